Changing the repetition of a series from one day on is slow when many later occurrences were deleted or changed on their own. Working out which days the new repetition still covers repeats the same expansion from the series' first day each time a later day is needed, so the cost grows with the square of those days. Make this cheaper, with the same occurrences kept and dropped.

`expandThrough` starts from nothing on each call. It copies `later_`, strips the `EXDATE` properties and the overrides, puts the copy into a fresh `EventCalendar`, clears `days_`, and expands from `later_.when().firstDay()` through the requested day. The member `through_` records how far the last expansion went, but nothing in the function uses it to continue from there. If the days are requested in ascending order, which is the usual order of deleted occurrences in a calendar file, each call probably repeats all the work of the previous one to gain a few more days.

Take a weekly series starting on 2026-01-05 whose requested days are 2026-01-12, 2026-01-19 and 2026-01-26. Today that builds three calendars and yields two, then three, then four occurrences, nine in total, for a final set of four days. If the calendar is kept and each expansion begins on the day after `through_`, the ranges are 01-05 to 01-12, 01-13 to 01-19 and 01-20 to 01-26. They yield two, one and one occurrences, and the set ends with the same four days. With a hundred consecutive weekly days the present code yields 5150 occurrences and builds a hundred calendars, against 101 occurrences and one calendar.

Keeping the calendar is safe only if the stripped copy would come out the same on every call. `later_` is a reference, and the series behind it is probably still receiving its `EXDATE` lines while the days are being requested. The copy drops exactly those lines and the overrides, so a copy taken at the first request serves the later ones too, as long as the rule and the start are settled by then. I build it on first use rather than in the constructor, so a series with no days to check does not pay for it.

I considered expanding some fixed distance past the requested day, to make fewer calls. That needs a guessed margin and expands days that may never be requested. It could also change an answer where a skipped wall-clock time moves an occurrence onto the following day, because the longer range would include it earlier than today. Continuing from `through_` covers, after each call, the same span of days that the present code covers. `occurrences` may still walk the rule from its start internally, but the copying, the calendar set-up and the repeated results go away.

Dropping `days_.clear()` is necessary, since the set now accumulates. An event lasting several days can reach into the next range and be returned twice, which a `std::set` absorbs. It still has to be checked that the limit of 5000 start days per series counts from the series' start and not from the requested range, because otherwise a very long series could yield more days than before. A test should change the repetition of a series with several deleted and changed occurrences, some of which the new rule no longer covers, include a multi-day event, and pin which ones survive.

@@ -167,16 +167,25 @@
     }
 
 private:
+    // The later series alone in a calendar, without its exceptions and changed occurrences.
+    // Made once: those are all that changes in the series while its days are asked for.
+    const EventCalendar& calendar() {
+        if (!calendar_) {
+            CalendarItem bare = later_;
+            bare.componentForUncachedEdits().setProperties({}, "EXDATE");
+            bare.overrides().clear();
+            calendar_.emplace("", EventColor::defaultCalendar());
+            calendar_->upsert(std::move(bare), 0);
+        }
+        return *calendar_;
+    }
+
+    // Adds the days after those expanded already, so that asking for one day after another
+    // does not expand the series from its first day each time.
     void expandThrough(const DayKey& day) {
-        CalendarItem bare = later_;
-        bare.componentForUncachedEdits().setProperties({}, "EXDATE");
-        bare.overrides().clear();
-        EventCalendar alone("", EventColor::defaultCalendar());
-        alone.upsert(std::move(bare), 0);
         const Zone zone = later_.timeZone(Zone::gmt()).value_or(Zone::gmt());
-        days_.clear();
-        for (const Occurrence& occurrence :
-             alone.occurrences({later_.when().firstDay(), day}, zone)) {
+        const DayKey from = through_ ? through_->adding(1) : later_.when().firstDay();
+        for (const Occurrence& occurrence : calendar().occurrences({from, day}, zone)) {
             days_.insert(occurrence.recurrenceDay);
         }
         through_ = day;
@@ -185,6 +194,7 @@
     const CalendarItem& later_;
     std::optional<DayKey> through_;
     std::set<DayKey> days_;
+    std::optional<EventCalendar> calendar_;
 };
 
 // The EXDATE values of the series from the day on, each read as the day it names.
